The tests for the failures of the non-working days page are too loose. A refused calendar file is checked only as "Load did not succeed", so a wrong reason or a message that omits the file would pass. No test covers a link whose target is missing, a write that fails for a reason other than a missing folder, or what the operator can do after a failure. Please pin down the reported reasons, and that the chosen days survive a failed Apply and can be written once the obstacle is gone. Otherwise an operator could lose a calendar or get a misleading error.

The page reports failures in two ways: Load returns an FsStatus and Apply raises a VxError. The present tests touch both, but they check little beyond the fact that something failed. For a page whose job is to keep an operator's list of days off safe, the quality of that report matters as much as the failure itself, so I want the tests to hold it down.

The clearest weakness is in the refused-file test. For both the "link" and the "hard link" case it says EXPECT_FALSE(page.Load().ok()) and throws the status away. The file layer documents distinct errnos for these refusals, ELOOP for a symlink and EMLINK for a hard-linked file, and its message says what failed, on which path and why. None of that is looked at today.

Take the link case with a Load that returns error 13, EACCES, and an empty message. Under the present line, ok() is false and the check passes, although the reason is wrong and the operator has no text to act on. Under the new lines, loaded.error is compared with c.error, which is ELOOP, 40 on Linux, so the comparison of 13 with 40 fails. The search for "NonWork.dat" in the empty message fails as well. A Load that confused the two refusals and gave EMLINK for the link would also be caught.

I put the expected errno into the Case struct next to the name, because it is a property of what is planted. The alternative of branching on c.name inside the loop, as the is_symlink check does, would spread the expectations over the body. With the field in the table, each row states what is planted and how Load must answer. I keep the ok() check, since it costs nothing and states the basic expectation first.

The second weakness is in the test that removes the "$JobQ" folder. It expects kErrFileNotFound and no file, then it stops. What matters to the operator next is whether the day that was toggled is still in the list and whether a second Apply works once the folder is back. If a failed Apply dropped its list, the present test would pass and the operator would have to enter the days again.

So after the failure I check that days() is still the single day 2024-12-25, create the folder again and call Apply a second time. The file must then hold exactly that day in double quotes with CR LF. This should work with the same QueueFs, because paths are resolved beneath the root's descriptor, and only the folder below the root was removed.

Both existing tests wrap Apply in a try block with a failure statement after the call, and the new cases need the same thing several times more. I therefore add a small helper, ApplyFailure, that returns the VxError raised or an empty optional. EXPECT_THROW alone would not do for the main checks, because it checks the type but not the number or the description. An exception of any other type still leaves the helper and fails the test, as it does today.

The form of the check matters inside the loop over cases. The present code uses ADD_FAILURE there, so a wrong success in the link case does not stop the hard link case or the checks on the file contents. An ASSERT would return from the whole test. I use EXPECT_TRUE on the optional and look at the error only when there is one. In the tests that run one scenario ASSERT_TRUE is right, since nothing after it makes sense without the error. In those tests I also attach the description to the number checks, so a wrong number shows its text.

A link whose target does not exist deserves its own test. Load treats a missing file as no failure, and a dangling link is the one input that could be mistaken for that. If it were resolved and answered with ENOENT, Load would succeed with an empty list and Apply would go on to write. The refused-file loop cannot express this case, because it always plants a target with contents and compares those contents afterwards.

The new test links NonWork.dat to a name that does not exist and expects ELOOP from Load and kErrPathFileAccess from Apply. It then checks that the link is still there and that its target has not come into being. Those last two checks separate a refusal from a write that merely reported an error at the end.

Next comes recovery from a failed Load. Apply refuses to write after such a Load, and it is the last Load that counts. A page that remembered the first failure for good would lock the operator out until the dialog is opened afresh, and the existing loop would not notice, because it creates a new page for each case. The new test loads through a link, sees Apply refuse, replaces the link with a plain file holding 2024-12-25 and loads again. After 2024-12-27 is toggled, the file must hold both days in that order. The file the link pointed to must still hold its own day, 2025-05-01.

The remaining gap is a write failure that is neither a missing folder nor a refused Load. Removing write permission is a poor way to provoke it, because the tests may run as root. A QueueFs subclass that fails ReplaceFile would depend on which call Apply makes. Instead I load while there is no file, toggle a day and then create a folder at the calendar file's path. A file cannot be renamed over a folder, so the write fails in the real file layer, and the page documents error 75 for it.

That test also checks that the folder is left in place, that the day is still listed, and that Apply succeeds after the folder is removed. I leave the wording of the description alone in this case and in the missing-folder case. The page promises only the numbers there, and a test on the text would fix something nobody has promised.

Apart from the helper, two standard headers are needed: errno.h for ELOOP and EMLINK, and optional for the helper's result. The errno names probably arrive through other headers already, but the file should include what it names. Nothing in the page itself has to change, because each expectation follows from what Load, Apply and the file layer already promise.

@@ -1,10 +1,12 @@
 #include "window/non_working_days_page.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using namespace std::chrono;
 
 local_days Day(int y, unsigned mo, unsigned d) { return local_days{year{y} / mo / d}; }
+
+// The error Apply raised; nothing when it reported success. An exception of
+// any other type passes through and fails the test.
+std::optional<VxError> ApplyFailure(const NonWorkingDaysPage& page) {
+  try {
+    page.Apply();
+  } catch (const VxError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A queue root with its "$JobQ" folder, open through the file layer, which
 // also takes the server log, and a clock that stands still unless told.
@@ -107,13 +120,15 @@
   fs::remove_all(root_ + "$JobQ");
   NonWorkingDaysPage page(queue_fs_);
   page.Toggle(Day(2024, 12, 25));
-  try {
-    page.Apply();
-    FAIL() << "Apply reported success without a file";
-  } catch (const VxError& e) {
-    EXPECT_EQ(e.number(), kErrFileNotFound);
-  }
+  const std::optional<VxError> failure = ApplyFailure(page);
+  ASSERT_TRUE(failure.has_value()) << "Apply reported success without a file";
+  EXPECT_EQ(failure->number(), kErrFileNotFound) << failure->description();
   EXPECT_FALSE(fs::exists(File()));
+  // The list outlives the failure: with the folder back, Apply writes it.
+  EXPECT_EQ(page.days(), (std::vector<local_days>{Day(2024, 12, 25)}));
+  fs::create_directories(root_ + "$JobQ");
+  page.Apply();
+  EXPECT_EQ(Read(), "\"2024-12-25\"\r\n");
 }
 
 // A calendar file the file layer refuses to read (a link in its place, a
@@ -122,11 +137,14 @@
 TEST_F(NonWorkingDaysPageTest, ARefusedFileIsReportedAndNeitherReadNorWritten) {
   struct Case {
     const char* name;
+    int error;  // the errno Load gives as the reason
     void (*plant)(const std::string& target, const std::string& file);
   };
   const Case cases[] = {
-      {"link", [](const std::string& t, const std::string& f) { fs::create_symlink(t, f); }},
-      {"hard link", [](const std::string& t, const std::string& f) { fs::create_hard_link(t, f); }},
+      {"link", ELOOP,
+       [](const std::string& t, const std::string& f) { fs::create_symlink(t, f); }},
+      {"hard link", EMLINK,
+       [](const std::string& t, const std::string& f) { fs::create_hard_link(t, f); }},
   };
   const std::string days = "\"2024-12-25\"\r\n";
   for (const Case& c : cases) {
@@ -135,15 +153,18 @@
     testing::WriteBytes(planted, days);
     c.plant(planted, File());
     NonWorkingDaysPage page(queue_fs_);
-    EXPECT_FALSE(page.Load().ok());
+    const FsStatus loaded = page.Load();
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error, c.error) << loaded.message;
+    EXPECT_NE(loaded.message.find("NonWork.dat"), std::string::npos) << loaded.message;
     EXPECT_TRUE(page.days().empty());
     page.Toggle(Day(2024, 12, 27));
-    try {
-      page.Apply();
-      ADD_FAILURE() << "Apply wrote over a file it could not read";
-    } catch (const VxError& e) {
-      EXPECT_EQ(e.number(), kErrPathFileAccess);
-      EXPECT_NE(e.description().find("NonWork.dat"), std::string::npos) << e.description();
+    const std::optional<VxError> failure = ApplyFailure(page);
+    EXPECT_TRUE(failure.has_value()) << "Apply wrote over a file it could not read";
+    if (failure) {
+      EXPECT_EQ(failure->number(), kErrPathFileAccess);
+      EXPECT_NE(failure->description().find("NonWork.dat"), std::string::npos)
+          << failure->description();
     }
     EXPECT_EQ(fs::is_symlink(File()), std::string(c.name) == "link");
     EXPECT_EQ(Read(), days);
@@ -151,6 +172,57 @@
     fs::remove(File());
     fs::remove(planted);
   }
+}
+
+// A link that leads nowhere is a refused file, not a missing one.
+TEST_F(NonWorkingDaysPageTest, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
+  const std::string nowhere = root_ + "$JobQ/nowhere.dat";
+  fs::create_symlink(nowhere, File());
+  NonWorkingDaysPage page(queue_fs_);
+  const FsStatus loaded = page.Load();
+  EXPECT_EQ(loaded.error, ELOOP) << loaded.message;
+  page.Toggle(Day(2024, 12, 27));
+  const std::optional<VxError> failure = ApplyFailure(page);
+  ASSERT_TRUE(failure.has_value()) << "Apply wrote over a link it could not read";
+  EXPECT_EQ(failure->number(), kErrPathFileAccess) << failure->description();
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Only the last Load counts: once the file can be read, Apply writes again.
+TEST_F(NonWorkingDaysPageTest, ALaterGoodLoadLetsApplyWriteAgain) {
+  const std::string elsewhere = root_ + "$JobQ/elsewhere.dat";
+  testing::WriteBytes(elsewhere, "\"2025-05-01\"\r\n");
+  fs::create_symlink(elsewhere, File());
+  NonWorkingDaysPage page(queue_fs_);
+  EXPECT_EQ(page.Load().error, ELOOP);
+  EXPECT_TRUE(ApplyFailure(page).has_value());
+  fs::remove(File());
+  Write("\"2024-12-25\"\r\n");
+  const FsStatus reloaded = page.Load();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message;
+  page.Toggle(Day(2024, 12, 27));
+  page.Apply();
+  EXPECT_EQ(Read(), "\"2024-12-25\"\r\n\"2024-12-27\"\r\n");
+  EXPECT_EQ(testing::ReadBytes(elsewhere), "\"2025-05-01\"\r\n");
+}
+
+// A folder that takes the file's name after the Load makes the write itself
+// fail; the list is kept, so Apply can be tried again.
+TEST_F(NonWorkingDaysPageTest, AFailedWriteRaisesAndKeepsTheListForARetry) {
+  NonWorkingDaysPage page(queue_fs_);
+  const FsStatus loaded = page.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  page.Toggle(Day(2024, 12, 25));
+  fs::create_directory(File());
+  const std::optional<VxError> failure = ApplyFailure(page);
+  ASSERT_TRUE(failure.has_value()) << "Apply reported success over a folder";
+  EXPECT_EQ(failure->number(), kErrPathFileAccess) << failure->description();
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(page.IsListed(Day(2024, 12, 25)));
+  fs::remove(File());
+  page.Apply();
+  EXPECT_EQ(Read(), "\"2024-12-25\"\r\n");
 }
 
 // The scheduler asks the calendar day after day; what Apply wrote counts
